When a test of the inspector engine fails, its output often does not say what went wrong. A failed attempt to type into a row reads the same whether the property has no row or the engine refused the text. Some comparisons of a row's text crash the run if the row is missing. In the table of typed values and the list of caption cases, some failures do not say what was typed. Please make the failure text name the property and the texts involved, keeping every existing check as strict as it is.

The fixture's apply helper returns a plain bool. It returns false when IndexOfCaption gives a negative index, and it also passes on the false that ApplyInspectorValue returns for a refused text. Its own comment admits that the two cases look the same and sends the reader to the count of dialogs to tell them apart. That helps a test that expects a refusal. It does not help a test such as the one that applies a colour to NColor1 under ASSERT_TRUE, where the output says only that a true value was expected.

The second weakness is in reading rows. The row helper returns nullptr when the property has no row, yet the test of metric positions writes row("MyLevel")->Text, row("Left")->Text and row("Top")->Text directly after the build. If one of these properties ever lost its row, the test would dereference a null pointer and probably end the whole run. The name of the missing property would then have to be worked out from wherever the process stopped.

The third weakness is in the loops. In the table of typed values the assertions repeat c.What by hand, which names the case but neither the property nor the typed text. In the caption loop, ASSERT_TRUE on apply carries no case text at all, while the comparison after it does. A refusal there would leave the reader to guess which pair of captions was being tried.

I want to solve this in the helpers, because most of the missing information is already known there. Googletest has a type for this purpose: a helper that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure output. If apply returns that type, the calls already wrapped in ASSERT_TRUE keep their form and gain the explanation. The alternative is to append a message at each call, but that would repeat the property and the text everywhere, and the caller still could not say which of the two reasons applied.

For reading rows I add a small helper, shows, which takes the property and the expected text. It fails with one message when the row is missing and with another when the text differs, and the second message quotes both the shown and the expected text. The comparison itself is still QString equality, so no check becomes weaker. The empty row for differing NColor1 values is still compared with QString(), exactly as before.

Both helpers and the loop over typed values need a QString as quoted UTF-8 for their messages. I put that into one static function of the fixture. The quotation marks matter, because an empty text is a legitimate value in these tests. Without quotes, a message about an empty row would have a hole in it where the text should be.

Take the Left row in the metric test, where the expected text is "10". If the row showed "40" because the metric mode was ignored, the present line would fail on the expression row("Left")->Text, and how well the two values read would depend on how the test library prints a QString. With the new line the output contains: Left shows "40", expected "10". If the row were missing, the present line would dereference nullptr, while the new one reports that Left has no row for this selection and the test goes on to check Top.

Take NColor1 as the second example. If its row disappeared before the colour was applied, apply would return false today, and the output would be no different from that of a refused colour. Under the new code the message is that NColor1 has no row for this selection. If the engine refused the colour instead, the message would say so and quote the colour name.

One call needs care. The table compares the result of apply with c.Accepted through EXPECT_EQ, and I do not want to compare an AssertionResult with a bool there and depend on implicit conversion and on how the library prints the type. I keep the result in a local variable, convert it to bool explicitly and stream its message. For that reason the success result carries a message too: when a text that should be refused is accepted, the failure says that the engine took it.

The count of dialogs in the refusal branch has to stay. A missing row still makes apply report failure, so for a case with Accepted false the first comparison passes and the unchanged value passes as well. Only the demand for exactly one question exposes the problem. I therefore stream the same message into that assertion, so that a missing row is named at the point where the test fails. The check of the dialog's opening words now quotes the text that was actually shown.

For the loops I use SCOPED_TRACE instead of longer suffixes. In the table, the trace gives the case name, the typed text, the property and the kind number, and it covers the lookup of the property as well as the later assertions. The repeated c.What suffixes then become redundant and can go without losing information. In the caption loop, the trace holds the old caption and the typed one, so it covers both the application and the comparison. A pair such as "Ф#1" and "А#Б" is then named whichever of the two fails.

No expected value changes, and no check is removed or relaxed. The tests should therefore pass exactly where they pass now, since only the output of a failing assertion differs. I do not think the messages need tests of their own. What I would check by hand is that each message reads well, by altering an expected text and a property name locally. The comment above apply also has to change, because it describes a bare false that no longer exists.

@@ -65,16 +65,33 @@
         const int i = engine.IndexOfCaption(PropCaptionOf(QString::fromLatin1(property)));
         return i >= 0 ? engine.Rows[std::size_t(i)].Prop.get() : nullptr;
     }
-    // Imitates typing into a row and leaving it. False means either that the row is missing or
-    // that the engine refused the text; tests that expect a refusal also count the dialogs, which
-    // tells the two apart.
-    bool apply(const char *property, const QString &text)
+    // A text for a failure message, in quotation marks so that an empty one can be seen.
+    static std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+    // Whether the row of the property shows exactly this text. A missing row is a failure with a
+    // message of its own, so the result can be checked without fetching the row first.
+    ::testing::AssertionResult shows(const char *property, const QString &text)
+    {
+        const TProp *r = row(property);
+        if (!r)
+            return ::testing::AssertionFailure() << property << " has no row for this selection";
+        if (r->Text != text)
+            return ::testing::AssertionFailure()
+                   << property << " shows " << quoted(r->Text) << ", expected " << quoted(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Imitates typing into a row and leaving it. It fails when the row is missing and when the
+    // engine refuses the text, and the message says which. Tests that expect a refusal also count
+    // the dialogs, because a missing row would satisfy them otherwise.
+    ::testing::AssertionResult apply(const char *property, const QString &text)
     {
         const int i = engine.IndexOfCaption(PropCaptionOf(QString::fromLatin1(property)));
         if (i < 0)
-            return false;
+            return ::testing::AssertionFailure() << property << " has no row for this selection";
         engine.Rows[std::size_t(i)].Prop->Text = text;
-        return engine.ApplyInspectorValue(i);
+        if (!engine.ApplyInspectorValue(i))
+            return ::testing::AssertionFailure()
+                   << "the engine refused " << quoted(text) << " for " << property;
+        return ::testing::AssertionSuccess() << "the engine took " << quoted(text) << " for " << property;
     }
     TestCanvas canvas;
     FakeHistory history;
@@ -143,7 +160,7 @@
     select({a, b});
     build();
     ASSERT_NE(row("NColor1"), nullptr);
-    EXPECT_EQ(row("NColor1")->Text, QString()) << "values differ";
+    EXPECT_TRUE(shows("NColor1", QString())) << "values differ";
     ASSERT_TRUE(apply("NColor1", ElementColorList->Strings(4)));
     EXPECT_EQ(a->NColor1(), 4);
     EXPECT_EQ(b->NColor1(), 4);
@@ -152,7 +169,7 @@
     // One edit makes one record however many elements it touches, and the record keeps an old
     // value for each of them.
     EXPECT_EQ(history.Props[0].Old.size(), 2u);
-    EXPECT_EQ(row("NColor1")->Text, ElementColorList->Strings(4)) << "values shown again after the edit";
+    EXPECT_TRUE(shows("NColor1", ElementColorList->Strings(4))) << "values shown again after the edit";
     history.UndoLastProp();
     EXPECT_EQ(a->NColor1(), 3);
     EXPECT_EQ(b->NColor1(), 5);
@@ -202,20 +219,24 @@
         history.Props.clear();
         // A new answerer for each case keeps the count of questions to this case alone.
         TScriptedAnswerer answers;
+        // Names the case in every failure below, with what was typed and where.
+        SCOPED_TRACE(std::string(c.What) + ": " + quoted(c.Typed) + " typed into " + c.Property +
+                     " of kind " + std::to_string(c.Kind));
         const TPropInfo *p = e->ClassType()->FindProperty(QString::fromLatin1(c.Property));
-        ASSERT_NE(p, nullptr) << c.What;
+        ASSERT_NE(p, nullptr);
         const QString before = GetPropValue(e, *p).toString();
-        EXPECT_EQ(apply(c.Property, c.Typed), c.Accepted) << c.What;
+        const ::testing::AssertionResult taken = apply(c.Property, c.Typed);
+        EXPECT_EQ(bool(taken), c.Accepted) << taken.message();
         if (c.Accepted) {
-            EXPECT_EQ(GetPropValue(e, *p).toString(), c.Expected) << c.What;
-            EXPECT_EQ(history.Props.size(), 1u) << c.What;
+            EXPECT_EQ(GetPropValue(e, *p).toString(), c.Expected);
+            EXPECT_EQ(history.Props.size(), 1u);
         } else {
-            EXPECT_EQ(GetPropValue(e, *p).toString(), before) << c.What;
-            EXPECT_TRUE(history.Props.empty()) << c.What << ": no record for a refused value";
-            ASSERT_EQ(answers.Asked().size(), 1u) << c.What;
+            EXPECT_EQ(GetPropValue(e, *p).toString(), before);
+            EXPECT_TRUE(history.Props.empty()) << "no record for a refused value";
+            ASSERT_EQ(answers.Asked().size(), 1u) << taken.message();
             EXPECT_TRUE(
                 answers.LastAsked().Text.startsWith(QStringLiteral("Задано неверное значение свойства \"")))
-                << c.What;
+                << "the dialog says " << quoted(answers.LastAsked().Text);
         }
     }
 }
@@ -249,7 +270,7 @@
                 EXPECT_EQ(e->PctHeight(), h);
             }
             // The fourth letter tells the two names apart: W in PctWidth, H in PctHeight.
-            EXPECT_EQ(row(property)->Text, QString::number(property[3] == 'W' ? w : h));
+            EXPECT_TRUE(shows(property, QString::number(property[3] == 'W' ? w : h)));
         }
     TScriptedAnswerer answers;
     ASSERT_TRUE(apply("PctWidth", QStringLiteral("3")));
@@ -279,8 +300,9 @@
         e->SetText(QString::fromUtf8(c.Old));
         select({e});
         build();
+        SCOPED_TRACE(std::string(c.Old) + " + " + c.Typed);
         ASSERT_TRUE(apply("Text", QString::fromUtf8(c.Typed)));
-        EXPECT_EQ(e->Text(), QString::fromUtf8(c.New)) << c.Old << " + " << c.Typed;
+        EXPECT_EQ(e->Text(), QString::fromUtf8(c.New));
     }
 }
 
@@ -294,9 +316,9 @@
     engine.Metric = true;
     build({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
            QStringLiteral("5")});
-    EXPECT_EQ(row("MyLevel")->Text, QStringLiteral("[7] Нет в списке"));
-    EXPECT_EQ(row("Left")->Text, QStringLiteral("10"));
-    EXPECT_EQ(row("Top")->Text, QStringLiteral("3"));
+    EXPECT_TRUE(shows("MyLevel", QStringLiteral("[7] Нет в списке")));
+    EXPECT_TRUE(shows("Left", QStringLiteral("10")));
+    EXPECT_TRUE(shows("Top", QStringLiteral("3")));
     // Typing the shown value back must not move the element: 10 becomes 40 pixels again. Typing 20
     // gives 80.
     ASSERT_TRUE(apply("Left", QStringLiteral("10")));
